ConversionSchedule spells out the output jobs of 4TO5, 3TO4, 2TO3, 3TO5, 1TO2 and 2TO5 by hand: each phase has its own literal distances and start formula, while 1TO3 to 1TO6 are computed. The ratio that explains those numbers is stated nowhere, so a wrong literal looks like a right one, and another type would mean working out a new set on paper. Derive the jobs of every nonzero type from its ratio of input to output frames. Counts, order, distances, starts and durations must stay exactly as they are, including rounding, and type 0 or an unknown type must still give no jobs.

ConversionSchedule ends in a switch on the type. Six of the types, 4TO5, 3TO4, 2TO3, 3TO5, 1TO2 and 2TO5, list their jobs literally. Together they make 18 calls of qi, each with two distances and a start expression that somebody has worked out by hand. Only 1TO3 to 1TO6 share a loop that computes these values.

The literals are correct, but apart from the comments on 4TO5 and on the middle input of 3TO5, nothing in the function says why. A reader who wants to check qi(3, 2, t0 - d, d) in 2TO5 has to reconstruct the cycle, place the outputs on it and find which pair of inputs the phase covers. A mistake in one literal would still compile and would show up only as uneven motion. This is the weakness I want to remove, and the results have to survive it unchanged.

All the literals follow from one model. A type turns a cycle of M input frames into N output frames. If I measure time in units of T / N, input frames lie N units apart and outputs lie M units apart. The distances passed to qi are then the units from the previous frame to the output and from the output to the newest frame, and they add up to N.

For a given phase, the previous frame lies phase * N units into the cycle. The first output strictly after it is therefore M - (phase * N) % M units away, and further outputs follow every M units while they do not pass the newest frame. When the distance from the previous frame reaches N, the output is the newest frame itself, which is the source job from qo. Since M and N share no factor in any of these types, this happens only in the last phase, which is where the present branches call qo.

The middle phase of 3TO5 is a good check. There M is 3, N is 5 and the phase is 1, so the first distance is 3 - 5 % 3 = 1 and the next is 4. The one after that would be 7, which is past 5, so the loop stops with two jobs. They have distances 1 and 4, then 4 and 1, exactly the two qi calls that case 1 makes now.

The duration needs no special treatment. Every branch computes d as M * T / N with integer division, and 1TO2 and the shared loop are the same formula with M equal to 1. I keep the multiplication before the division, so truncation happens at the same point. The interval check near the top has already bounded T, so these small products stay far inside 64 bits.

The starts need more care, because they are rounded and the present code does not always count from the same end. Some are t1 plus a fraction of d, others are t0 minus one. The fraction is always a distance times d, divided by M: the previous distance when counting from t1, the next distance when counting from t0. For example, d in phase 0 of 4TO5 is (4 * d) / 4, and 2 * d in 2TO5 is (4 * d) / 2.

The choice of end also follows a rule: a phase counts back from t0 when twice the phase is at least M, and forward from t1 otherwise. Phases 2 and 3 of 4TO5 count back, as do phase 2 of 3TO4 and 3TO5 and phase 1 of 2TO3 and 2TO5. With M equal to 1 the phase is 0 and the count is forward, which matches 1TO2 and the shared loop.

Using t1 throughout would be simpler, but it would change results. With T = 333333 and 4TO5 in phase 2, d is 266666 and (3 * d) / 4 is 199999, so the present start is t0 - 199999, which is t1 + 133334. Counting forward would give (2 * d) / 4 = 133333, one tick earlier. With the rule above, the new computation has next equal to 3 and produces t0 - 199999 again.

The distances hide one irregularity. In phase 1 of 3TO4 the model gives 2 and 2, but the present code passes 1 and 1. With T = 400000, d is 300000 and the job is distances 1 and 1 at t1 + 200000. Dividing by the greatest common divisor restores that pair, and the start, computed from the unreduced distance, is (2 * 300000) / 3 = 200000 as before.

That reduction must not apply everywhere, though. The shared loop passes k and steps - k unreduced, so 1TO4 at T = 400000 gives distances 2 and 2 at t1 + 200000 today, and 1TO6 also has pairs with a common factor. The split is the same either way, but callers receive the numbers themselves. I therefore reduce only when M is greater than 1 and say so in a comment. In the other multi-input types the reduction changes nothing, because their N is prime.

I considered a table of the 18 literal jobs instead. It would shorten the switch, but it would only move the hand-worked numbers and leave their origin just as unclear. A table with one ratio per type can be checked against the type names at a glance. Its order has to follow FrcvtType, as the name table already does, and I state this next to it. std::gcd comes from <numeric>; the header already uses inline constexpr variables, so C++17 is in use.

Two safeguards have to change with the structure. The default branch now gives no jobs for type 0 and for unknown values; once the type becomes an index, that test has to come before any lookup, so it moves to the top of the function. The array limit rests on a comment about 1TO6. One input yields at most N / M jobs rounded up, so I can check that against kMaxConversionJobs at compile time, and a ratio that needs more jobs than fit will then fail to build.

FrameRateConverter passes the type, both start times and the input count straight through, so it needs no change. I leave Phase as it is and pass it the same cycle lengths. A test should pin every type over a full cycle, with an interval such as 333333 that does not divide evenly, because that is where the choice of end shows. It should also pin the pair 1 and 1 in 3TO4, the pair 2 and 2 in 1TO4, and zero jobs for types 0, 11 and -1.

@@ -3,11 +3,13 @@
  * type into timed output jobs. Choosing and scheduling refuse the same intervals, so a nonzero
  * type chosen from two start times can also be scheduled from them. Nothing is kept between calls:
  * the caller holds the current type, which NoteConversionType updates, and the input count, from
- * which ConversionSchedule finds its place in the cycle.
+ * which ConversionSchedule finds its place in the cycle. The jobs of every type follow from its
+ * ratio in kFrcvtRatios.
  */
 #include "pipeline/FrameRateConversion.h"
 
 #include <limits>
+#include <numeric>
 
 #include "common/DebugLog.h"
 
@@ -21,6 +23,25 @@
     L"FRCVT_TYPE_3TO5", L"FRCVT_TYPE_1TO2", L"FRCVT_TYPE_2TO5", L"FRCVT_TYPE_1TO3",
     L"FRCVT_TYPE_1TO4", L"FRCVT_TYPE_1TO5", L"FRCVT_TYPE_1TO6",
 };
+
+// One cycle of a type takes `inputs` input frames and gives `outputs` output frames.
+struct FrcvtRatio {
+    int inputs;
+    int outputs;
+};
+
+// Indexed like kFrcvtNames. The two numbers of a ratio must have no common factor.
+constexpr FrcvtRatio kFrcvtRatios[kFrcvtTypeCount] = {
+    {1, 1}, {4, 5}, {3, 4}, {2, 3}, {3, 5}, {1, 2}, {2, 5}, {1, 3}, {1, 4}, {1, 5}, {1, 6},
+};
+
+// One input frame gives at most outputs / inputs jobs, rounded up.
+constexpr bool RatiosFitJobArray() {
+    for (const FrcvtRatio& r : kFrcvtRatios)
+        if ((r.outputs + r.inputs - 1) / r.inputs > kMaxConversionJobs) return false;
+    return true;
+}
+static_assert(RatiosFitJobArray(), "a conversion type needs more than kMaxConversionJobs jobs");
 
 // Inputs slower than 9 fps are never converted.
 constexpr int64_t kSlowestConvertedInterval = 1111112;
@@ -98,6 +119,8 @@
 
 int ConversionSchedule(int32_t type, int64_t previousStart, int64_t newestStart, int32_t inputCount,
                        ConversionJob jobs[kMaxConversionJobs]) {
+    // Type 0 converts nothing, and an unknown type has no ratio to look up.
+    if (type <= kFrcvt1To1 || type >= kFrcvtTypeCount) return 0;
     int64_t T = 0;
     // Only intervals that can choose a nonzero type are scheduled; every start
     // below then lies between the two input frames, so nothing overflows.
@@ -105,86 +128,29 @@
     const int64_t t1 = previousStart, t0 = newestStart;
     int n = 0;
     // The distances are the parts of T from the previous frame and to the newest one; 4 and 1 mean
-    // four fifths of the way. The largest case, 1TO6, adds five of these and one source job, which
-    // just fills the array.
+    // four fifths of the way. RatiosFitJobArray makes sure that the jobs fit the array.
     auto qi = [&](uint32_t a, uint32_t b, int64_t s, int64_t d) { jobs[n++] = ConversionJob{true, a, b, s, d}; };
     auto qo = [&](int64_t d) { jobs[n++] = ConversionJob{false, 0, 0, t0, d}; };
-    switch (type) {
-    case kFrcvt4To5: {
-        // With T = 400000, d is 320000. Counted from the first pair's older frame, the four phases
-        // start jobs at 320000, 640000, 960000 and 1280000, and the source job follows at 1600000,
-        // so the spacing stays even across input frames.
-        const int64_t d = (4 * T) / 5;
-        switch (Phase(inputCount, 4)) {
-        case 0: qi(4, 1, t1 + d, d); break;
-        case 1: qi(3, 2, t1 + (3 * d) / 4, d); break;
-        case 2: qi(2, 3, t0 - (3 * d) / 4, d); break;
-        default: qi(1, 4, t0 - d, d); qo(d); break;
+    const int inputs = kFrcvtRatios[type].inputs, outputs = kFrcvtRatios[type].outputs;
+    const int phase = Phase(inputCount, inputs);
+    const int64_t d = (inputs * T) / outputs;
+    // The second half of a cycle counts its starts back from the newest frame. This decides how
+    // they round: 4TO5 with T = 333333 starts phase 2 at t0 - 199999, one tick after t1 + 133333.
+    const bool fromNewest = 2 * phase >= inputs;
+    // In units of T / outputs, input frames lie `outputs` apart and output frames `inputs` apart.
+    // prev runs over the outputs after the previous frame, up to the newest one: 3TO5 has 3 in
+    // phase 0, 1 and 4 in phase 1, and 2 and 5 in phase 2, where 5 is the newest frame itself.
+    for (int prev = inputs - (phase * outputs) % inputs; prev <= outputs; prev += inputs) {
+        const int next = outputs - prev;
+        if (next == 0) {
+            qo(d);
+            break;
         }
-        break;
-    }
-    case kFrcvt3To4: {
-        const int64_t d = (3 * T) / 4;
-        switch (Phase(inputCount, 3)) {
-        case 0: qi(3, 1, t1 + d, d); break;
-        case 1: qi(1, 1, t1 + (2 * d) / 3, d); break;
-        default: qi(1, 3, t0 - d, d); qo(d); break;
-        }
-        break;
-    }
-    case kFrcvt2To3: {
-        const int64_t d = (2 * T) / 3;
-        if (Phase(inputCount, 2) == 0) {
-            qi(2, 1, t1 + d, d);
-        } else {
-            qi(1, 2, t0 - d, d);
-            qo(d);
-        }
-        break;
-    }
-    case kFrcvt3To5: {
-        const int64_t d = (3 * T) / 5;
-        switch (Phase(inputCount, 3)) {
-        case 0: qi(3, 2, t1 + d, d); break;
-        // The middle input of the three carries two interpolated jobs, at 1/5 and 4/5 of T,
-        // because the output step of 3/5 fits twice there.
-        case 1: qi(1, 4, t1 + d / 3, d); qi(4, 1, t1 + (4 * d) / 3, d); break;
-        default: qi(2, 3, t0 - d, d); qo(d); break;
-        }
-        break;
-    }
-    case kFrcvt1To2: {
-        const int64_t d = T / 2;
-        qi(1, 1, t1 + d, d);
-        qo(d);
-        break;
-    }
-    case kFrcvt2To5: {
-        const int64_t d = (2 * T) / 5;
-        if (Phase(inputCount, 2) == 0) {
-            qi(2, 3, t1 + d, d);
-            qi(4, 1, t1 + 2 * d, d);
-        } else {
-            qi(1, 4, t0 - 2 * d, d);
-            qi(3, 2, t0 - d, d);
-            qo(d);
-        }
-        break;
-    }
-    case kFrcvt1To3:
-    case kFrcvt1To4:
-    case kFrcvt1To5:
-    case kFrcvt1To6: {
-        // k steps of T / k, the last one the input frame itself.
-        const int steps = type - kFrcvt1To3 + 3;
-        const int64_t d = T / steps;
-        for (int k = 1; k < steps; ++k)
-            qi(static_cast<uint32_t>(k), static_cast<uint32_t>(steps - k), t1 + k * d, d);
-        qo(d);
-        break;
-    }
-    default:
-        break;
+        // The middle of 3TO4 is passed as 1 and 1, but that of 1TO4 as 2 and 2: only cycles of
+        // several inputs reduce their distances.
+        const int scale = inputs > 1 ? std::gcd(prev, next) : 1;
+        const int64_t start = fromNewest ? t0 - (next * d) / inputs : t1 + (prev * d) / inputs;
+        qi(static_cast<uint32_t>(prev / scale), static_cast<uint32_t>(next / scale), start, d);
     }
     return n;
 }
